The colour management tests compare corrected pixels with lcms's own transform, but for an image with an sRGB chunk or an ICC profile they do so only on 8-bit rows. On 16-bit rows, only an image with chromaticities and a gamma gets that comparison. A mistake in the pixel format or byte order that affects just sRGB or ICC images with 16-bit samples would therefore go unnoticed. Please have the tests also check 16-bit rows against lcms for both kinds of image, with the existing 8-bit and chromaticity comparisons still in place.

The sRGB test calls init_full_cms, then runs correct over kTestrow and compares the result with oracle8 between pSRGBprofile and pOutputprofile. The ICC test does the same with the profile it opens from aProfile. Both rows consist of 8-bit RGBA pixels, so the 16-bit path of these two kinds of image has no pixel comparison. The chromaticity test does work on 16-bit samples, but it creates its own TYPE_RGBA_16 transform and converts the samples to row bytes by hand, so nothing in it can be reused.

The gap matters because the engine's cache key for a transform, vexa_cmskey, records the image kind and whether the row is 16-bit as separate fields. The pixel format is probably chosen in one place for all kinds, but a test should not rely on that. If an sRGB or ICC image got an 8-bit transform for a 16-bit row, the 8-bit comparisons would still pass.

I could copy the transform and the byte loop from the chromaticity test into the other two tests, but then the same conversion would exist three times. Instead I move it into two small helpers next to the test rows. row16 turns native samples into row bytes through the test kit's put_u16, which writes big-endian. oracle16 runs lcms on native 16-bit samples in place and returns the result as row bytes. The chromaticity test then uses both, and its samples become kTestrow16, which all three tests share.

Another option is to give lcms a byte-swapped 16-bit format and let it work directly on the row bytes. That would make the expected result depend on the byte order of the host, whereas the present code transforms native uint16_t values and splits them with shifts. I keep that approach, because it is correct on any host and keeps the expected value independent of however the engine does its own swapping.

The values are easy to follow. The sample 0x1234 becomes the bytes 0x12 and 0x34 in a row, and the alpha sample 1000 becomes 0x03 and 0xE8. kTestrow16 has 12 samples, so oracle16 passes 3 pixels to cmsDoTransform, the same count that the chromaticity test writes as a literal today. In the ICC test the present lines send only the 8-bit kTestrow through the correction. With the new lines the 24 bytes of kTestrow16 go through as well, and they must match what lcms makes of the same 3 pixels.

Both tests have already built an 8-bit transform when the 16-bit part begins. I therefore call vexa_clear_cms, set bPixelrow16 and call init_full_cms again, so the second comparison starts from a fresh choice of correction. This also covers the switch from 8-bit to 16-bit rows on the same image data: if the engine went on using the 8-bit transform, the bytes would not match. In the ICC test the 16-bit expectation has to be computed before cmsCloseProfile(pIn), because oracle16 still needs that profile.

One detail changes in the chromaticity test. Its ASSERT_NE on the lcms transform stops the test when lcms returns null, but a helper that returns a vector cannot use a fatal assertion. So oracle16 records the failure with EXPECT_NE and returns an empty vector before it reaches cmsDoTransform. A null transform still fails the test, and the comparison with a non-empty row fails too.

The ICC test should also pin down that its 16-bit case means something, so I require the expected bytes to differ from row16(kTestrow16), just as the 8-bit part requires aWant to differ from kTestrow. I do not ask for this in the sRGB test, since its two default profiles are probably so close that the row may come out unchanged. There the equality with lcms is the whole check. Alpha needs no loop of its own at 16 bits: lcms works in place and leaves alpha alone, so comparing whole rows also compares the alpha bytes.

@@ -74,6 +74,26 @@
 
 const std::vector<uint8_t> kTestrow = {255, 0,   0,   10, 0,   255, 0,   20, 0,   0,   255, 30,
                                        30,  100, 200, 40, 128, 128, 128, 50, 250, 220, 5,   60};
+const std::vector<uint16_t> kTestrow16 = {65535,  0,    0,     1000,  0x1234, 0x5678,
+                                          0x9ABC, 2000, 30000, 30000, 30000,  0xFFFF};
+
+// 16-bit samples as a pixel row holds them: most significant byte first.
+std::vector<uint8_t> row16(const std::vector<uint16_t>& aSamples) {
+  std::vector<uint8_t> aRow;
+  for (uint16_t v : aSamples) vexatest::put_u16(aRow, v);
+  return aRow;
+}
+
+// As oracle8, for 16-bit RGBA samples; the result is the bytes of the pixel row.
+std::vector<uint8_t> oracle16(cmsHPROFILE pIn, cmsHPROFILE pOut, cmsUInt32Number iIntent,
+                              std::vector<uint16_t> aPixels) {
+  cmsHTRANSFORM p = cmsCreateTransform(pIn, TYPE_RGBA_16, pOut, TYPE_RGBA_16, iIntent, 0);
+  EXPECT_NE(p, nullptr);
+  if (p == nullptr) return {};
+  cmsDoTransform(p, aPixels.data(), aPixels.data(), cmsUInt32Number(aPixels.size() / 4));
+  cmsDeleteTransform(p);
+  return row16(aPixels);
+}
 
 class CmsTest : public ::testing::Test {
  protected:
@@ -308,6 +328,14 @@
   ASSERT_NE(pData->sProps.pOutputprofile, nullptr);
   EXPECT_EQ(correct(kTestrow), oracle8(pData->sProps.pSRGBprofile, pData->sProps.pOutputprofile,
                                        INTENT_RELATIVE_COLORIMETRIC, kTestrow));
+
+  // The same image with 16-bit samples.
+  vexa_clear_cms(pData);
+  pData->sRow.bPixelrow16 = true;
+  ASSERT_EQ(init_full_cms(pData), VEXA_NOERROR);
+  EXPECT_EQ(correct(row16(kTestrow16), true),
+            oracle16(pData->sProps.pSRGBprofile, pData->sProps.pOutputprofile,
+                     INTENT_RELATIVE_COLORIMETRIC, kTestrow16));
 }
 
 TEST_F(CmsTest, ICCProfileWinsOverSRGB) {
@@ -320,11 +348,20 @@
   cmsHPROFILE pIn = cmsOpenProfileFromMem(aProfile.data(), cmsUInt32Number(aProfile.size()));
   std::vector<uint8_t> aWant =
       oracle8(pIn, pData->sProps.pOutputprofile, INTENT_PERCEPTUAL, kTestrow);
+  const std::vector<uint8_t> aWant16 =
+      oracle16(pIn, pData->sProps.pOutputprofile, INTENT_PERCEPTUAL, kTestrow16);
   cmsCloseProfile(pIn);
   EXPECT_NE(aWant, kTestrow);  // the profile really changes the pixels
   std::vector<uint8_t> aGot = correct(kTestrow);
   EXPECT_EQ(aGot, aWant);
   for (size_t i = 3; i < aGot.size(); i += 4) EXPECT_EQ(aGot[i], kTestrow[i]) << "alpha " << i;
+
+  // The same image with 16-bit samples.
+  EXPECT_NE(aWant16, row16(kTestrow16));
+  vexa_clear_cms(pData);
+  pData->sRow.bPixelrow16 = true;
+  ASSERT_EQ(init_full_cms(pData), VEXA_NOERROR);
+  EXPECT_EQ(correct(row16(kTestrow16), true), aWant16);
 }
 
 TEST_F(CmsTest, ChromaticitiesWithGammaOnSixteenBitRows) {
@@ -342,21 +379,11 @@
   cmsToneCurve* aCurves[3] = {pCurve, pCurve, pCurve};
   cmsHPROFILE pIn = cmsCreateRGBProfile(&sWhite, &sPrimaries, aCurves);
   cmsFreeToneCurve(pCurve);
-  cmsHTRANSFORM pOracle = cmsCreateTransform(pIn, TYPE_RGBA_16, pData->sProps.pOutputprofile,
-                                             TYPE_RGBA_16, INTENT_PERCEPTUAL, 0);
-  ASSERT_NE(pOracle, nullptr);
-  std::vector<uint16_t> aNative = {65535,  0,    0,     1000,  0x1234, 0x5678,
-                                   0x9ABC, 2000, 30000, 30000, 30000,  0xFFFF};
-  std::vector<uint16_t> aWant = aNative;
-  cmsDoTransform(pOracle, aWant.data(), aWant.data(), 3);
-  cmsDeleteTransform(pOracle);
+  const std::vector<uint8_t> aRowwant =
+      oracle16(pIn, pData->sProps.pOutputprofile, INTENT_PERCEPTUAL, kTestrow16);
   cmsCloseProfile(pIn);
 
-  std::vector<uint8_t> aRow, aRowwant;
-  for (size_t i = 0; i < aNative.size(); i++) {
-    aRow.insert(aRow.end(), {uint8_t(aNative[i] >> 8), uint8_t(aNative[i])});
-    aRowwant.insert(aRowwant.end(), {uint8_t(aWant[i] >> 8), uint8_t(aWant[i])});
-  }
+  const std::vector<uint8_t> aRow = row16(kTestrow16);
   std::vector<uint8_t> aGot = correct(aRow, true);
   EXPECT_NE(aGot, aRow);
   EXPECT_EQ(aGot, aRowwant);
